The bytes that PageTextOf returns are checked today only through the link that TextBetweenMarkers finds in them, so a cut one byte too late can go unnoticed. We want tests that state what page text comes out for pages with and without a zero byte, including a zero byte right after a lead byte. We also want link cases where the zero byte splits a marker, because a wrong cut could hand over a wrong link.

The existing parameterised test evaluates TextBetweenMarkers(PageTextOf(c.page), c.start, c.end) and compares the result with c.expected. PageTextOf therefore runs for each row, but its own result is never compared with anything. What reaches the assertion is the link, and many different page texts lead to the same link. The header promises that PageTextOf returns the bytes up to the first zero byte, and that promise deserves a check of its own.

ZeroByteCutsTheLink shows the gap. Its page is "GG@<a href=li\0nk@GG", so the correct page text is "GG@<a href=li" and the link is empty because no end marker is left. If PageTextOf kept the zero byte as well, the page text would be one byte longer, the end marker would still be missing, and the link would still be empty. ZeroByteAfterTheLink has the same weakness: the link is "link" whether the text stops before the zero byte, stops after it or is not cut at all, since the first end marker stands before the zero byte.

I give PageTextOf its own small parameterised suite, with a PageCase of name, bytes and expected text, and compare the returned view directly. Another way would be an extra expected page text in MarkerCase, but then rows about marker order or letter case would have to state a value that has nothing to do with them. A separate suite keeps each table about one question and follows the same pattern, including the lambda that names the cases. The inputs that contain a zero byte need the s suffix, because a plain literal converted to Text would stop at that byte and the case would test nothing.

The page cases cover a page without a zero byte, an empty page, a zero byte at the start, one at the end, and two zero bytes, where the first one counts. For "link\0" the expected text is "link", four bytes, so a result that includes the zero byte now fails. One more case keeps a complete two-byte character, 0x81 0x40, in front of the cut.

The most interesting case is a zero byte right after a lead byte. In this code page 0x81 starts a two-byte character, so a scan that steps by character would take the zero byte in "a\x81\0link" as the second byte and return all seven bytes. The header speaks of bytes, not characters, so the expected text is "a\x81". I put a comment beside this case, since the expectation is easy to doubt.

I also add two rows to the marker table for a zero byte that splits a marker. With "GG@<a href=link@\0GG@GG" the page text ends in "link@", so there is no end marker and the link is empty; without the cut, the search would run on to the later "@GG" and return "link@\0GG". With "GG@<a hre\0GG@<a href=link@GG" the start marker is incomplete before the zero byte, so the link is again empty, where an uncut page would give "link". All these expectations follow from the header's contract, so the functions themselves need no change.

@@ -23,6 +23,20 @@
   EXPECT_EQ(TextBetweenMarkers(PageTextOf(c.page), c.start, c.end), c.expected);
 }
 
+// The cut at the zero byte on its own, without a search for markers.
+struct PageCase {
+  const char* name;
+  Text bytes;
+  Text expected;
+};
+
+class PageTextOfTest : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(PageTextOfTest, TakesTheBytesBeforeTheFirstZeroByte) {
+  const PageCase& c = GetParam();
+  EXPECT_EQ(PageTextOf(c.bytes), c.expected);
+}
+
 using namespace std::string_literals;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +52,9 @@
                       MarkerCase{"CaseMatters", "gg@<a href=link@GG", ""},
                       MarkerCase{"ZeroByteCutsTheLink", "GG@<a href=li\0nk@GG"s, ""},
                       MarkerCase{"MarkersAfterZeroByteUnseen", "a\0GG@<a href=link@GG"s, ""},
+                      // Markers that the zero byte splits do not count, nor do whole ones after it.
+                      MarkerCase{"ZeroByteCutsTheStartMarker", "GG@<a hre\0GG@<a href=link@GG"s, ""},
+                      MarkerCase{"ZeroByteCutsTheEndMarker", "GG@<a href=link@\0GG@GG"s, ""},
                       MarkerCase{"ZeroByteAfterTheLink", "GG@<a href=link@GG\0@GG"s, "link"},
                       // 0x81 0x47 is one character whose second byte is "G": the start
                       // marker must not be found from that byte.
@@ -52,5 +69,19 @@
                                  "#引号>"}),
     [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PageTextOfTest,
+    ::testing::Values(PageCase{"NoZeroByte", "a link", "a link"},
+                      PageCase{"EmptyPage", "", ""},
+                      PageCase{"ZeroByteFirst", "\0link"s, ""},
+                      PageCase{"ZeroByteLast", "link\0"s, "link"},
+                      PageCase{"TwoZeroBytes", "a\0b\0c"s, "a"},
+                      // 0x81 0x40 is one character; both of its bytes stay.
+                      PageCase{"ZeroByteAfterTwoByteCharacter", "ab\x81@\0GG"s, "ab\x81@"},
+                      // 0x81 starts a two-byte character, but the cut goes by bytes: a zero
+                      // byte in second place still ends the text.
+                      PageCase{"ZeroByteAfterLeadByte", "a\x81\0link"s, "a\x81"}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace tarnwick
